When one of the data generators stops because a text does not convert between UTF-8 and code page 932, the message only quotes the whole text and says it has no form in the target encoding. In a long reading, the maintainer then has to hunt for the offending character. Text in code page 932 is printed as raw bytes, which are unreadable in a UTF-8 terminal, and a text cut off in mid-character is described as unmappable. The error should identify the character and its byte position, show code page 932 input legibly, and report truncated input as such.

`convert` knows more about a failure than it reports. When `iconv` returns -1, or when `inLeft` is not zero, the code calls `fail` with the quoted `text` and the phrase "has no form in" followed by the target name. The same wording serves whatever stopped the conversion and wherever it stopped. These generators run at build time and end on such an error, so this message is probably the main clue a maintainer gets for repairing a data source.

Two facts are available at that point and go unused. The first is the position: `iconv` updates `inPtr` and `inLeft` as it consumes input, and on an invalid or unconvertible sequence it leaves them at the start of that sequence. The size of the text minus `inLeft` is therefore the offset of the problem. The second is `errno`, where EINVAL means that the input ended in the middle of a character, while EILSEQ covers a sequence that cannot be converted. `<cerrno>` is already included, but this failure check never looks at the value.

Take a UTF-8 text made of U+30A2, which is three bytes long, followed by U+1F600, which takes four. Code page 932 has no such emoji, so today the message quotes both characters and ends with "has no form in CP932". With the new code `inLeft` is 4 out of 7 bytes, so the offset is 3 and the message goes on with ": U+1F600 at byte 4". I count bytes from 1, as editors usually count columns. The code point matters even though the text is quoted, because look-alike characters such as the different dashes and tildes are hard to tell apart by eye.

The other direction needs different treatment. `cp932ToUtf8` is called on the result of `sjisOfJis`, so its input is typically a single two-byte character. For the bytes 85 40, which I take to be unassigned, the present message puts a raw 0x85 and an "@" between the quotes. The new message reads "85 40 has no form in UTF-8: 85 40 at byte 1". The repetition is harmless for such a short text, and in a longer one the second part shows where to look. I prefer hexadecimal to converting the text for display, because that conversion is the very one that has just failed.

Truncated input gets its own wording. If U+30A2 is followed by only E3 82, the present code claims that the text has no form in CP932, which points the maintainer at the character set instead of at the cut. The new message says that the text "ends inside a character: E3 82 at byte 4". `decodeUtf8` returns -1 for a malformed sequence, so `describeStop` falls back to hexadecimal there. It shows at most four bytes for UTF-8 and two for code page 932, which are the longest characters in each. If the culprit is shorter, the bytes after it appear as well, and I accept that as useful context.

The order of operations needs care. `iconv_close` may overwrite `errno`, so the EINVAL test has to come directly after the `iconv` call. I also tie it to a return value of -1, because `errno` can hold a stale value after a successful call. The descriptor is still closed before the failure check can throw.

I keep this inside `convert` rather than have callers add the detail, since they receive only the thrown message and have no access to the conversion position. The condition for failing is the same, and a successful conversion still resizes `out` and returns it. The "iconv" prefix and, except for truncated input, the phrase "has no form in" also remain, so only the detail around them differs. `std::ostringstream` can pad the code point to four digits without a leading zero on longer ones; that requires `<iomanip>` beside the existing `<sstream>`.

A test should pin down the three failures above, checking the code point or hexadecimal bytes and the position in the message of the thrown `GenerationError`. It should also convert an ordinary character in both directions to confirm that the result is unaffected. The reported position depends on the `iconv` implementation honouring its contract, so the test with a convertible character before the bad one is the most valuable of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <iomanip>
 #include <sstream>
 
 namespace sorelume::datagen {
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// Blank-separated hex pairs, for example "88 9F".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hexByte(static_cast<unsigned char>(b));
+    }
+    return out;
+}
+
+// Names what stands at the start of rest, where a conversion stopped: "U+1F600" for a well-formed
+// UTF-8 character, otherwise the next bytes in hex, as many as the longest character can have.
+std::string describeStop(std::string_view rest, bool utf8)
+{
+    std::size_t count = 0;
+    long cp = utf8 ? decodeUtf8(rest, count) : -1;
+    if (cp < 0)
+        return hexBytes(rest.substr(0, utf8 ? 4 : 2));
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
 
 // Opens and closes its own iconv descriptor on every call, so calls share no conversion state.
 std::string convert(std::string_view text, const char* to, const char* from)
@@ -32,13 +58,24 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EINVAL means the input ended inside a character; read now, as iconv_close may change errno.
+    bool cutShort = done == static_cast<std::size_t>(-1) && errno == EINVAL;
     // Closed before the result is checked, so a throw from fail below does not leave the
     // descriptor open.
     iconv_close(cd);
     // iconv returns -1 for a byte sequence it cannot convert; any input left over also counts as
     // failure, so a partial result is never returned.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        fail("iconv", "\"" + std::string(text) + "\" has no form in " + to);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
+        bool fromUtf8 = std::string_view(from) == "UTF-8";
+        // CP932 bytes are unreadable in a UTF-8 message, so they are shown in hex.
+        std::string shown = fromUtf8 ? "\"" + std::string(text) + "\"" : hexBytes(text);
+        std::string problem =
+            cutShort ? " ends inside a character: " : std::string(" has no form in ") + to + ": ";
+        // iconv leaves inLeft counting from the character it stopped at.
+        std::size_t at = text.size() - inLeft;
+        fail("iconv", shown + problem + describeStop(text.substr(at), fromUtf8) + " at byte "
+                          + std::to_string(at + 1));
+    }
     // Cuts the buffer down to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
